The fog and buffer properties that hold an enumeration are written by name, but each name list is matched to its enumeration purely by position. If someone reorders FogMode's or ColorDepth's enumerators, or inserts one in the middle, the code still compiles and scenes are silently saved and loaded under the wrong names.

Please tie each name to its enumerator for FogMode, FogDistance, AntiAliasing, DepthPrecision, ColorDepth and ShadeModel. A reordering should then keep the names right, and an enumerator inserted without a name should fail at registration. Names, defaults and property order in saved scenes must stay as they are.

The six enumerated properties of the fog and the buffer each hand `Enum` a bare list of strings. `Enum` converts the property's value to an `int` and uses it with that list, whose names have to be in the enumeration's order. Nothing connects the string "fmExp" to the enumerator `fmExp` except that both happen to come second. The enumerations are declared in other headers with no explicit values, so a harmless-looking change there can shift the numbers without anyone touching the name lists.

Suppose `TFogMode` is reordered to `fmLinear`, `fmExp2`, `fmExp`. With the present list, a fog set to `fmExp2` has the value 1 and is written as "fmExp", the second string. A file saved earlier with "fmExp" is read back as 1, which now means `fmExp2`. The scene loads without complaint and simply looks different. If the names are placed by enumerator value, the list becomes "fmLinear", "fmExp2", "fmExp". Value 1 is then written as "fmExp2", and the old "fmExp" is read as 2, which is still `fmExp`.

So I want each entry to state its enumerator beside its name, and a small local template, `EnumNames`, to put the name at the index given by that enumerator's value. The result is the same `std::vector<std::string>` that `Enum` already takes, so the stream code and the publisher stay as they are. The type argument is written out, as in `EnumNames<TFogMode>`, because the nested braces give the compiler nothing to deduce it from. It also means that an enumerator from a different enumeration does not compile in that list.

Insertion in the middle is the second case. If `TFogMode` gains an enumerator between `fmLinear` and `fmExp`, today's list silently writes `fmExp`, now 2, as "fmExp2". In the new helper the list is sized by the number of entries, which is 3, while `fmExp2` now has the value 3. Storing through `at` therefore throws `std::out_of_range` while the table is being built. I prefer that to growing the list to fit the largest value, because growth would leave an empty name in the gap and put the failure off until somebody saves that value. An enumerator appended at the very end does not trip this check, since the existing entries still fit. I accept that, because such an addition does not shift any existing name.

I considered a macro that turns the enumerator into its own string, which would also rule out a typo in the name. But the saved spelling would then follow any rename of an enumerator, and a rename in the code should not change what existing scenes contain. Keeping the string explicit leaves the stored spelling as a deliberate choice. Moving the lists to the shared families header is not needed either, since that header is for names that several families share. `ContextOptions` is a separate matter: it is a set, and its masks are spelled out as explicit shifts, so reordering their declarations does not change their values.

With the enumerations as they are declared today, every value equals its old position, so the lists come out identical: `aaDefault` to `aa4xHQ` fill indices 0 to 5, and `dpDefault` to `dp32bits` fill 0 to 3. The defaults passed to `Enum` are the same enumerators, and the chained calls keep their order, so what is written and what is left out does not change. The only extra cost is placing a few strings once at registration.

A test should pin the stored spelling rather than the helper. For each of the six properties it should set every non-default value, write the object, check that the exact name appears in the output, read it back and compare the value. It should also check that a property at its default is still omitted. For the fog properties, the fog environment should be written directly, or through a buffer whose fog differs from its defaults.

@@ -1,10 +1,26 @@
 // The off-screen viewer and the buffer with its fog that it streams.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "scene3d/persistence/published_families.h"
 #include "scene3d/render/camera.h"
 #include "scene3d/render/offscreen_viewers.h"
 #include "scene3d/render/stage_buffer.h"
 
 namespace {
+
+// The name list Publisher::Enum takes, each name placed at its enumerator's value, so the order of the
+// entries does not matter. Throws std::out_of_range when a value lies beyond the list, as happens once
+// an enumerator without an entry is inserted before the others.
+template <typename E>
+std::vector<std::string> EnumNames(std::initializer_list<std::pair<E, const char*>> entries) {
+  std::vector<std::string> names(entries.size());
+  for (const auto& [value, name] : entries) names.at(static_cast<std::size_t>(value)) = name;
+  return names;
+}
 
 // Fog defaults to linear mode and the default distance; colour and range have no default given.
 void PublishFog() {
@@ -13,8 +29,12 @@
       .Object("FogColor", &F::FogColor)
       .Single("FogStart", &F::FogStart, &F::SetFogStart)
       .Single("FogEnd", &F::FogEnd, &F::SetFogEnd)
-      .Enum("FogMode", {"fmLinear", "fmExp", "fmExp2"}, &F::FogMode, &F::SetFogMode, fmLinear)
-      .Enum("FogDistance", {"fdDefault", "fdEyeRadial", "fdEyePlane"}, &F::FogDistance, &F::SetFogDistance, fdDefault);
+      .Enum("FogMode", EnumNames<TFogMode>({{fmLinear, "fmLinear"}, {fmExp, "fmExp"}, {fmExp2, "fmExp2"}}),
+            &F::FogMode, &F::SetFogMode, fmLinear)
+      .Enum("FogDistance",
+            EnumNames<TFogDistance>(
+                {{fdDefault, "fdDefault"}, {fdEyeRadial, "fdEyeRadial"}, {fdEyePlane, "fdEyePlane"}}),
+            &F::FogDistance, &F::SetFogDistance, fdDefault);
 }
 
 void PublishBuffer() {
@@ -35,13 +55,22 @@
       .Boolean("FaceCulling", &S::FaceCulling, &S::SetFaceCulling, true)
       .Boolean("FogEnable", &S::FogEnable, &S::SetFogEnable, false)
       .Boolean("Lighting", &S::Lighting, &S::SetLighting, true)
-      .Enum("AntiAliasing", {"aaDefault", "aaNone", "aa2x", "aa2xHQ", "aa4x", "aa4xHQ"}, &S::AntiAliasing,
-            &S::SetAntiAliasing, aaDefault)
-      .Enum("DepthPrecision", {"dpDefault", "dp16bits", "dp24bits", "dp32bits"}, &S::DepthPrecision,
-            &S::SetDepthPrecision, dpDefault)
-      .Enum("ColorDepth", {"cdDefault", "cd8bits", "cd16bits", "cd24bits", "cdFloat64bits", "cdFloat128bits"},
+      .Enum("AntiAliasing",
+            EnumNames<TGLAntiAliasing>({{aaDefault, "aaDefault"}, {aaNone, "aaNone"}, {aa2x, "aa2x"},
+                                        {aa2xHQ, "aa2xHQ"}, {aa4x, "aa4x"}, {aa4xHQ, "aa4xHQ"}}),
+            &S::AntiAliasing, &S::SetAntiAliasing, aaDefault)
+      .Enum("DepthPrecision",
+            EnumNames<TGLDepthPrecision>({{dpDefault, "dpDefault"}, {dp16bits, "dp16bits"},
+                                          {dp24bits, "dp24bits"}, {dp32bits, "dp32bits"}}),
+            &S::DepthPrecision, &S::SetDepthPrecision, dpDefault)
+      .Enum("ColorDepth",
+            EnumNames<TGLColorDepth>({{cdDefault, "cdDefault"}, {cd8bits, "cd8bits"}, {cd16bits, "cd16bits"},
+                                      {cd24bits, "cd24bits"}, {cdFloat64bits, "cdFloat64bits"},
+                                      {cdFloat128bits, "cdFloat128bits"}}),
             &S::ColorDepth, &S::SetColorDepth, cdDefault)
-      .Enum("ShadeModel", {"smDefault", "smSmooth", "smFlat"}, &S::ShadeModel, &S::SetShadeModel, smDefault);
+      .Enum("ShadeModel",
+            EnumNames<TGLShadeModel>({{smDefault, "smDefault"}, {smSmooth, "smSmooth"}, {smFlat, "smFlat"}}),
+            &S::ShadeModel, &S::SetShadeModel, smDefault);
 }
 
 }  // namespace
